Closing a set spends pair steps that cannot find anything. The bottom and the top are comparable with every partition, so their meet and join with another member are just the two members again. Yet closeLowestFirst queues them like other elements: each is paired with everything processed before it, and everything processed later is paired with it. For small closures, that is most of the work. Closing a set should spend no pair step on the bottom or the top. Both must still count as members, and the returned sizes, element lists and early stop at N must stay as they are.

closeLowestFirst puts every member into the bucket for its number of blocks, both when it seeds the buckets from ws.members and when onNew receives a newly found element. The main loop then scans from level n_ down to level 1, takes the first unprocessed element, pairs it with all of ws.processed and appends it there. Nothing in this path distinguishes one element from another except its number of blocks.

Two elements do deserve a distinction. The bottom has n_ blocks and the top has one block, and both are comparable with every partition. The meet and join of two comparable partitions are those same two partitions, and both are already in the set when they are paired. No pair that contains the bottom or the top can therefore make pairWith take anything. The cost comes from both sides: the extreme element is paired with everything processed earlier, and it then sits in ws.processed, where every later element is paired with it.

The pair step does not avoid this cost by itself. With tables, it still reads the row entry and tests both memberships. Without tables, it recognises a comparable pair only after computing the meet, and saves just the join. I could test for the extremes inside pairWith, but that would add a branch to the innermost loop for every pair. The decision belongs where elements are queued, because it is made once per element there and the loop over pairs stays as it is.

So I keep the bottom and the top out of the buckets. A small predicate, worthPairing, states the rule on the number of blocks: more than one and fewer than n. Seeding and onNew go through one shared enqueue lambda, so an extreme element is treated the same whether the caller supplies it or the closure discovers it. An element that is never queued is never popped, so it also never enters ws.processed, which removes both sides of the cost.

Take n = 4 and the set of 12|34 and 13|24. Today the second element is paired with the first, and that one pair yields the bottom as the meet and the top as the join. The loop then pops the bottom and pairs it with two processed elements, and finally pops the top and pairs it with three. That makes six pair steps, and the result is 4. With the extremes left out of the buckets, only the first of those pairs is examined, and ws.count is still 4. In general, a closure that runs to the end with m members, including both extremes, examines 2m - 3 fewer pairs.

A set without the extremes shows that nothing else moves. For 12|3|4 and 123|4, again with n = 4, there is one pair today and one pair afterwards. The elements are comparable, so nothing is added, and the result is 2 both times. The order of discovery is also preserved in general. The skipped pairs never add a member, and the remaining elements keep their order within each bucket and between levels.

Membership and the early stop need care, but they do not have to change. A discovered extreme is recorded in the set before onNew runs, so ws.count includes it. onNew still asks generatesAll first and returns N_ as before, and only afterwards does it decide whether to queue the element. The check at the start of closeLowestFirst is also untouched. Since closeLowestFirst still returns ws.count at the end, the size includes the bottom and the top whenever they are present.

The scan in the main loop can then start at level n - 1 and stop on reaching kTopBlocks, because the levels outside that range stay empty. For n = 1 the scan starts at level 0, and for n = 2 it starts at level 1, so in both cases it breaks immediately without touching a bucket. I leave the buckets at n_ + 1 entries in makeWorkspace, so indexing by number of blocks stays direct, and I note there which ones remain empty. After a closure, ws.processed no longer contains the extremes. I expect that nobody reads it as a result, but this should be checked among the other users of the workspace.

A test should pin down the results rather than the number of pairs. It should close sets with the bottom, the top, both and neither supplied, and compare sizes and element lists with a plain fixpoint over all pairs. It should cover an n that uses the tables and one that does not, and include the 12|34 and 13|24 case, where both extremes are discovered and must be counted. A set consisting only of the bottom and the top is also worth including: for n = 4 it must return 2 although nothing is ever queued.

@@ -7,6 +7,20 @@
 
 namespace equ {
 
+namespace {
+
+// The number of blocks of the top, the partition with everything in one block.
+constexpr std::size_t kTopBlocks = 1;
+
+// Whether pairing a partition of n elements with this many blocks can give
+// anything new. The bottom (n blocks) and the top are comparable with every
+// partition: the meet and the join of such a pair are its own two members.
+constexpr bool worthPairing(std::size_t blocks, std::size_t n) {
+  return blocks > kTopBlocks && blocks < n;
+}
+
+}  // namespace
+
 std::unique_ptr<EngineWorkspace> ClosureEngine::makeWorkspace() const {
   auto ws = std::make_unique<EngineWorkspace>();
   ws->bits.assign(static_cast<std::size_t>(words_), 0);
@@ -14,13 +28,17 @@
   if (!usesTables()) ws->leastBits.assign((engine::kFactorial[n_ - 1] * static_cast<std::size_t>(n_) + 63) / 64, 0);
   ws->members.assign(static_cast<std::size_t>(N_), 0);
   ws->processed.reserve(static_cast<std::size_t>(N_));
+  // Indexed by number of blocks; closeLowestFirst leaves those of the bottom
+  // and the top empty.
   ws->buckets.resize(static_cast<std::size_t>(n_) + 1);
   return ws;
 }
 
 // Closes the set in ws, taking the unprocessed element with the most blocks
-// first. Every element is paired once with each element processed before
-// it, so each unordered pair is examined once. Producing low elements early
+// first. The bottom and the top are members but are never queued, since no
+// pair with one of them gives anything new. Every other element is paired
+// once with each element processed before it, so each unordered pair of
+// those is examined at most once. Producing low elements early
 // makes a generating set show all its atoms soon, and the atoms alone
 // generate Equ(n) (with n >= 3 two distinct atoms also meet in the bottom),
 // so the closure stops there with N.
@@ -30,19 +48,25 @@
   std::array<std::size_t, kMaxElements + 1> head{};
   for (auto& b : ws.buckets) b.clear();
   ws.processed.clear();
-  for (std::int32_t p = 0; p < ws.count; ++p) {
-    const std::int32_t z = ws.members[static_cast<std::size_t>(p)];
-    ws.buckets[blocks_[static_cast<std::size_t>(z)]].push_back(z);
-  }
+  const std::size_t n = static_cast<std::size_t>(n_);
+  // Given members and found ones are queued by the same rule; what is not
+  // queued stays in the set and in ws.count.
+  auto enqueue = [&](std::int32_t z) {
+    const std::size_t blocks = static_cast<std::size_t>(blocks_[static_cast<std::size_t>(z)]);
+    if (worthPairing(blocks, n)) ws.buckets[blocks].push_back(z);
+  };
+  for (std::int32_t p = 0; p < ws.count; ++p) enqueue(ws.members[static_cast<std::size_t>(p)]);
   auto onNew = [&](std::int32_t z) -> std::int32_t {
     if (generatesAll(ws)) return N_;
-    ws.buckets[blocks_[static_cast<std::size_t>(z)]].push_back(z);
+    enqueue(z);
     return 0;
   };
   for (;;) {
-    std::size_t level = static_cast<std::size_t>(n_);
-    while (level > 0 && head[level] == ws.buckets[level].size()) --level;
-    if (level == 0) break;
+    // Only the levels strictly between the top's and the bottom's are filled;
+    // with n < 3 there are none.
+    std::size_t level = n - 1;
+    while (level > kTopBlocks && head[level] == ws.buckets[level].size()) --level;
+    if (level <= kTopBlocks) break;
     const std::int32_t x = ws.buckets[level][head[level]++];
     if (const std::int32_t r = pairWith<kTables>(ws, x, ws.processed.data(), ws.processed.size(), onNew)) return r;
     ws.processed.push_back(x);
